Elements of a picture set can be told to flash while they fade, but the flash only shows on texture elements. Ask for it on a button, a checkbox, a sequence or a text and the element fades with no brightening at all, so a screen that flashes its controls together with its pictures looks uneven. Make the flash show on sequences, checkboxes, texts, slider knobs, and button faces and titles, with the same strength rule that textures have now. Partial pictures and the slider's bar can stay without a flash. Anything that is not flashing must look exactly as it does today.

The flash lives in one place today. In the texture branch of DrawElements, after the picture itself is rendered, the code reads `e.animator.GetFlashId()`, uses that id as a count, and renders the same sprite that many times again with the additive argument set to true. The opacity of those passes is the set's alpha times `GetFlashValue()`. The sequence, button, checkbox and slider branches render their sprites and never ask the animator about a flash, and RenderText does not ask either.

The animator itself is not tied to textures. FadeInElementFlash and FadeOutElementFlash work by id on every element with that id, and each element carries its own CPictureAnimator. So a flash started on a button is accepted and its numbers are there to be read, but the drawing drops them. This is a gap in the drawing code, and this is the place to close it.

The smallest answer is to copy the texture branch's loop into each of the other branches. I don't want that. The rule has two parts that are easy to get subtly wrong: the id is a pass count, and the strength ignores the element's own alpha. Five or six copies would drift apart. I put the rule in one function, FlashOf, which returns the number of passes and their opacity. All the drawing code takes that small value and does not talk to the animator about flashes.

A flash pass has to land exactly on the picture it brightens, so position, scale and angle must be the same for both. The branches currently pass X, Y, s and angle one by one, and Centre moves X and Y through two pointers. I group the four numbers in a Pose and let Centre adjust a Pose. Then one helper, DrawFlashing, renders the picture and repeats it additively from the same Pose, and the two cannot end up at different places.

Take a texture with flash id 3, flash value 0.5, set alpha 1 and element alpha 0.2. The present lines render it once at 0.2 times its alphaMultiplier, then three times additively at 0.5. A checkbox in the same state is rendered once at 0.2 and that is all. With the shared helper the texture gives the same four calls with the same arguments, and the checkbox gives one call at 0.2 and three additive ones at 0.5.

The texture branch keeps its screen test where it is, before any drawing. A picture whose box lies outside the screen is skipped together with its flashes, as now. I only swap X and Y for the Pose fields in that comparison. The bounds 1023 and 767 and the use of the scaled, unrotated box stay as they are, because changing what counts as off screen is a separate matter.

A button needs more thought because it draws up to three pictures: the face, the hover glow over it and the title from picture4. I give it its own function, DrawButton, because the face and the title have different positions and the order matters. The face is drawn, then the glow, then the flash of the face. If the flash came before the glow, an alpha-blended picture3 would cover it whenever the mouse rests on the button. The title comes last and is followed by its own flash, so the face's passes do not wash over it.

The glow picture gets no passes of its own. It is already a highlight whose strength is `e.glow`, and brightening it as well would make a hovered button flash harder than its neighbours. An inactive button with a picture2 flashes that picture, because that is the face the player sees. As today, picture2 is drawn without centring, while the normal face is centred and the glow shares its position.

For text, CFont::RenderAlpha takes a blend argument, and RenderText already passes 0 for additive elements and -1 otherwise. The flash passes can therefore use 0 through the same function, with no change to the font. A helper draws one line and its passes, and both the single-line path and the multi-line loop call it. A text of three lines with flash id 2 makes three RenderAlpha calls now and nine afterwards, three for each line. Measuring and alignment happen before the helper is called, so each pass uses the same lx and the same top.

The slider is where I stop short on purpose. Its bar goes through RenderPart, which has no additive argument, and the same is true of a partial texture. I could build an additive quad by hand from the sprite's texture coordinates, but that would repeat knowledge that belongs to CSprite, and I would have to check that my quad lines up with what RenderPart emits. The knob is a normal Render call at scale 1 and angle 0, so it can flash safely, and a comment says why the bar does not.

Scenes, particle systems and beams are left out for a similar reason. Their Render functions take an alpha but no blend choice, so repeating them would thicken the image instead of brightening it. Their branches still read X, Y, s and angle. I leave those variables in place and build the Pose from them just before the switch, so those branches need no change.

For an element that is not flashing, the result has to be identical. FlashOf gives zero passes when the id is 0 and the loops then do nothing, and a negative id behaves the same because the loop condition is `k < passes`. The first render call in each branch keeps its alpha, scale, angle and blend. For the glow, the opacity is still the element's alpha times the set's alpha times `e.glow`, only with the first product computed by the caller.

What can change on screen is a set that already starts flashes on controls or texts and has been getting a plain fade. Those elements will now brighten, which is the point. It also costs draws: every pass repeats the whole picture or text line, so a long text with a high flash id is the most expensive case. Flashes last only for their rise and fall, so I don't think a limit is needed. TextAlignStart, which the hint code and a screen layout test also use, is not involved.

A test should start a flash with a count of 3 on a checkbox, a sequence and a one-line text and expect one normal draw followed by three additive ones at the same corners. For a hovered button it should pin the order face, glow, face passes, title, title passes. A slider should show extra draws for the knob only. Each of these elements with no flash started should produce exactly its present quads, and a texture should give the same calls as before in both states.

@@ -1,5 +1,6 @@
 // Drawing of a picture set: every element in list order, placed by its animator, its rel_id
-// anchor, the set's slide and the set's position.
+// anchor, the set's slide and the set's position. A flashing element draws its pictures or text
+// lines again, additively, on top of themselves.
 #include "framework/scene/CPicturesSet.h"
 
 #include "framework/Globals.h"
@@ -48,15 +49,82 @@
 bool IsSet(double v) { return v > -10000; }
 
 
+// Where a picture is drawn: its top-left, its scale and its angle in radians. A picture and its
+// flash share one pose, so that they cover the same pixels.
+struct Pose {
+    double x, y;
+    double scale;
+    double angle;
+};
+
+// What a flashing element draws on top of itself: the number of extra additive passes and the
+// opacity of each.
+struct Flash {
+    int passes;
+    double opacity;
+};
+
+// The flash id serves as the number of passes, so an id of 3 brightens the element three times,
+// and an id of 0 leaves it as it is. The strength follows the set's alpha and the flash value, not
+// the element's alpha: an element that is still nearly clear flashes at full strength.
+Flash FlashOf(const CPicturesSet::Element& e, double setAlpha) {
+    Flash flash = {e.animator.GetFlashId(), 0.0};
+    if (flash.passes > 0) flash.opacity = setAlpha * e.animator.GetFlashValue();
+    return flash;
+}
+
 // The picture's top-left moved so that scaling happens about its centre.
-void Centre(const CSprite* sprite, const CPicturesSet::Element& e, double* x, double* y) {
+void Centre(const CSprite* sprite, const CPicturesSet::Element& e, Pose* pose) {
     // The shift is half the size difference: a 200 wide picture at scale 0.5 moves right by 50,
     // and at scale 2 it moves left by 100.
     if (!sprite || !e.scaleCentred || e.scale == 1.0) return;
     double w = 0, h = 0;
     sprite->GetSize(&w, &h);
-    *x += (w - w * e.scale) / 2;
-    *y += (h - h * e.scale) / 2;
+    pose->x += (w - w * e.scale) / 2;
+    pose->y += (h - h * e.scale) / 2;
+}
+
+// The additive passes alone, for a picture that has been drawn already.
+void DrawFlash(const CSprite* sprite, const Pose& pose, const Flash& flash) {
+    for (int k = 0; k < flash.passes; ++k)
+        sprite->Render(pose.x, pose.y, flash.opacity, pose.scale, pose.angle, true);
+}
+
+// A picture with its flash right on top of it.
+void DrawFlashing(const CSprite* sprite, const Pose& pose, double opacity, bool additive,
+                  const Flash& flash) {
+    sprite->Render(pose.x, pose.y, opacity, pose.scale, pose.angle, additive);
+    DrawFlash(sprite, pose, flash);
+}
+
+// One line of text with its flash right on top of it. Blend 0 is the additive one.
+void DrawTextLine(const CFont* font, double x, double y, const char* line, double opacity,
+                  double scale, int blend, const Flash& flash) {
+    font->RenderAlpha(x, y, line, opacity, scale, blend);
+    for (int k = 0; k < flash.passes; ++k)
+        font->RenderAlpha(x, y, line, flash.opacity, scale, 0);
+}
+
+// A button draws its face, the hover glow over the face, and its title. The face and the title
+// flash; the glow is a highlight already and does not.
+void DrawButton(const CPicturesSet::Element& e, Pose face, const Pose& title, double opacity,
+                const Flash& flash) {
+    const CSprite* pic = e.Sprite();
+    // An inactive button without a picture2 falls through to its normal picture. The pose is
+    // centred before the glow picture is drawn, so picture3 lines up with the picture beneath it.
+    if (!e.active && e.picture2) {
+        DrawFlashing(e.picture2, face, opacity, e.additive, flash);
+    } else if (pic) {
+        Centre(pic, e, &face);
+        pic->Render(face.x, face.y, opacity, face.scale, face.angle, e.additive);
+        if (e.active && e.picture3 && e.glow != 0)
+            e.picture3->Render(face.x, face.y, opacity * e.glow, face.scale, face.angle,
+                               e.additive);
+        // Over the glow, so that a hovered button still shows its flash.
+        DrawFlash(pic, face, flash);
+    }
+    // picture4 is drawn in either state, after the face's flash, which would wash it out.
+    if (e.picture4) DrawFlashing(e.picture4, title, opacity, e.additive, flash);
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
     const double s = e.scale;
     const double a = e.alpha * alpha;
     const int blend = e.additive ? 0 : -1;
+    const Flash flash = FlashOf(e, alpha);
 
     // Reused between frames so that steady drawing allocates nothing.
     static std::string work;
@@ -104,7 +173,7 @@
         const double h = font->GetLineHeight(s);
         const double lx = TextAlignStart(e.x, e.x2, w, s);
         const double ty = TextAlignStart(e.y, e.y2, h, s);
-        font->RenderAlpha(lx + dx + posX, ty + dy + posY, text, a, s, blend);
+        DrawTextLine(font, lx + dx + posX, ty + dy + posY, text, a, s, blend, flash);
         return;
     }
 
@@ -128,7 +197,7 @@
     for (int i = 0; i < n && line <= end; ++i) {
         const double w = font->GetTextWidth(line, s);
         const double lx = TextAlignStart(e.x, e.x2, w, s);
-        font->RenderAlpha(lx + dx + posX, top + dy + posY, line, a, s, blend);
+        DrawTextLine(font, lx + dx + posX, top + dy + posY, line, a, s, blend, flash);
         top += step;
         line += strlen(line) + 1;
     }
@@ -180,6 +249,9 @@
         double angle = e.value, spin = 0;
         if (e.animator.GetSpinAngle(&spin)) angle += spin;
         const double a = e.alpha;
+        // The pictures below are drawn from this pose, and Centre may still move it.
+        Pose pose = {X, Y, s, angle};
+        const Flash flash = FlashOf(e, A);
 
         switch (e.type) {
         case ELEMENT_TEXTURE: {
@@ -193,19 +265,11 @@
             }
             double w = 0, h = 0;
             sp->GetSize(&w, &h);
-            Centre(sp, e, &X, &Y);
+            Centre(sp, e, &pose);
             // Skips the picture, flashes included, when its scaled box before rotation lies
             // outside the 1024 by 768 screen.
-            if (X + w * s < 0 || X > 1023 || Y + h * s < 0 || Y > 767) break;
-            sp->Render(X, Y, a * A * e.alphaMultiplier, s, angle, e.additive);
-            const int flashes = e.animator.GetFlashId();
-            // The flash id serves as the number of extra additive passes, so an id of 3 brightens
-            // the picture three times. Their strength follows the set's alpha and the flash value,
-            // not the element's alpha.
-            if (flashes > 0) {
-                const double fv = A * e.animator.GetFlashValue();
-                for (int k = 0; k < flashes; ++k) sp->Render(X, Y, fv, s, angle, true);
-            }
+            if (pose.x + w * s < 0 || pose.x > 1023 || pose.y + h * s < 0 || pose.y > 767) break;
+            DrawFlashing(sp, pose, a * A * e.alphaMultiplier, e.additive, flash);
             break;
         }
         case ELEMENT_SEQUENCE: {
@@ -215,31 +279,19 @@
             if (!seq || seq->currentFrame < 0 || (size_t)seq->currentFrame >= seq->frames.size()) break;
             const CSprite* frame = seq->frames[seq->currentFrame];
             if (!frame) break;
-            Centre(frame, e, &X, &Y);
-            frame->Render(X, Y, A * a, s, angle, false);
+            Centre(frame, e, &pose);
+            DrawFlashing(frame, pose, A * a, false, flash);
             break;
         }
         case ELEMENT_BUTTON: {
-            const CSprite* pic = e.Sprite();
-            // An inactive button without a picture2 falls through to its normal picture. X and Y
-            // are centred before the glow picture is drawn, so picture3 lines up with the picture
-            // beneath it.
-            if (!e.active && e.picture2) {
-                e.picture2->Render(X, Y, a * A, s, angle, e.additive);
-            } else if (pic) {
-                Centre(pic, e, &X, &Y);
-                pic->Render(X, Y, a * A, s, angle, e.additive);
-                if (e.active && e.picture3 && e.glow != 0)
-                    e.picture3->Render(X, Y, a * A * e.glow, s, angle, e.additive);
-            }
-            // picture4 is drawn in either state, with x2 and y2 as its own position.
-            if (e.picture4)
-                e.picture4->Render(e.x2 + dx + posX, e.y2 + dy + posY, a * A, s, angle, e.additive);
+            // The title, picture4, has x2 and y2 as its own position.
+            const Pose title = {e.x2 + dx + posX, e.y2 + dy + posY, s, angle};
+            DrawButton(e, pose, title, a * A, flash);
             break;
         }
         case ELEMENT_CHECKBOX: {
             const CSprite* pic = e.checked ? e.Sprite() : e.picture2;
-            if (pic) pic->Render(X, Y, A * a, s, angle, e.additive);
+            if (pic) DrawFlashing(pic, pose, A * a, e.additive, flash);
             break;
         }
         case ELEMENT_SLIDER: {
@@ -255,8 +307,11 @@
                 // 10 the knob runs from 10 to 190, and value 0.5 puts it at 100; x2 and y2 then
                 // shift it.
                 const double m = e.glow;
-                e.picture4->Render(e.x + m + e.value * (w - 2 * m) + e.x2 + posX, e.y + e.y2 + posY,
-                                   a * A, 1.0, 0, false);
+                const Pose knob = {e.x + m + e.value * (w - 2 * m) + e.x2 + posX,
+                                   e.y + e.y2 + posY, 1.0, 0.0};
+                // Of a slider only the knob flashes: the bar is a partial picture, and RenderPart
+                // has no additive mode.
+                DrawFlashing(e.picture4, knob, a * A, false, flash);
             }
             break;
         }
